Several search tests stage a scripted run by hand and ignore whether the search command was accepted. They also don't notice when a key or command planned for a pump step never arrives. The File Clear refusal test therefore passes even if File Clear is never sent. These runs should fail plainly when the command is refused, the planned step is not reached, or the view is left busy. Coverage should also grow: a whole unstopped tree, a stop at level 1's second entry, stops in later folders of the file phase, and refusal during levels 1 and 2.

The tests I am looking at all stage a search the same way. They queue a type answer, queue a folder answer, perhaps queue a key or command at a pump step, reset the pump count and run ID_SLIDESHOW_AUTO_SEARCH. Each test spells this out for itself, some on the fixture's view `s` and some on a fresh `test::ScriptedView`. None of the runs I am replacing looks at the result of `OnCommand`, although it returns false when a command is unknown or greyed.

The more serious gap concerns actions planned for a pump step. `QueueAtPump` only stores an action under a number. If the command ends before that step, nothing is delivered and nothing complains. The stop tests would probably still fail, because the slides or boxes would differ, but the failure would be about slides and not about a key that never arrived.

The test for refused commands is worse off, because it cannot fail in that case at all. It seeds `m_slideCount` with 5, sends ID_SLIDESHOW_FILE_CLEAR at pump 2 and expects 11 slides. If File Clear reaches the view and is refused, the count is 5 plus the tree's 6, which is 11. If File Clear is never delivered, the count is also 5 plus 6. The expectation therefore cannot tell a refusal from a command that was never sent.

I want one place in this file that stages such a run and checks what must hold after any of them. A small struct, `SearchRun`, derived from `test::ScriptedView`, suits this. `Boxes` and `HasBox` take a `ScriptedView`, so they accept it unchanged, and `ui` and `view` keep their names. Its constructor queues the two opening answers. `At` plans an action and remembers the highest step asked for, `StopAt` plans ESC together with the STOP answer, and `Go` runs the command.

`Go` asserts that `OnCommand` returned true. It then expects `PumpCount()` to have reached the last planned step, `m_searching` to be 0 and `LongRunActive()` to be false. Pump steps count from 1 after `ResetPumpCount`, so a run that reached step n has a count of at least n. In the File Clear case, a command that ended after one pump would still give 11 slides under the present lines and pass. With `Go`, the comparison of 1 against 2 fails and names the cause.

The fixture already has an `AutoSearch` helper, which asserts the command's result. Extending it would mean changing the shared support header, which the other search tests use as well. It also works on the fixture's single view, whereas I want loops in which each pass starts from a fresh view. A local struct avoids both problems. The nested `ScopedUi` is nothing new either, since these tests already create extra scripted views while the fixture's own view exists.

The order of queued dialog answers matters, because the scripted user hands them out first in, first out. The constructor queues the type answer first, so a STOP answer added by `StopAt` always comes second. That matches the order in which the search asks. The pump count is reset inside `Go`, after all the queuing, so step numbers always count from the command's own first pump.

With the staging short, adding cases becomes cheap. First comes a complete walk of the small tree. The stop test at level 2 expects p.jpg, A/p.jpg, B/p.jpg, A/A1/p.jpg and A/A2/p.jpg, and says that B1 is missed only because of the stop. Without a stop, B/B1/p.jpg must follow as the sixth picture. The directory list should hold the root, A, B, A1, A2 and B1 in the same order, and the file count box should say 6.

The early stop test covers pump 1 and pump 6, the preview's first step and level 1's first entry. The progress test already stops at pump 7, level 1's second entry, but reads only the overlay rows there. Adding 7 to the loop pins the other half of that case: no slides, only the start box and the stop question, and `m_searchStop` at 1.

For the file phase, the present test stops four pumps before the end and keeps only A's two pictures. Its comment gives the last steps as the root, then each folder and its second match, so each of A, B and C takes two pumps. Moving the stop two pumps later puts it at the same point within B, and two more put it at the same point within C. The kept slides are therefore the first `6 - back` of the sorted six: 2 for a `back` of 4, 4 for 2 and 6 for 0. The box text follows the same number, so the loop builds both from one value.

The dry run still has to measure the total, because hard-coding it would tie the test to the walk's exact number of steps. I keep its assertion that six slides were found. The subtraction from `total` therefore only happens after a complete run, and it cannot wrap around on a run that failed early.

For the refusal test I want to see the refusal itself, not only the final count. `QueueOutsideAtPump` runs a function during a pump step, so it can read `LongRunActive()` and `IsCommandEnabled` for File Clear and for the search command at that very moment. The view's header says that commands which change the list or start another long run are greyed meanwhile. The three flags start at the values that would fail, so a function that never ran cannot pass as success.

I repeat that check at pumps 2, 7 and 10, which are in the preview, level 1 and level 2 by the step count the level 2 test gives. The expected slides become exact too: five slots still reading "Null", then the six pictures in walk order. An unused slot probably always reads "Null" in a fresh view, which is what the support header's comment says. Once the command has returned, the search command must be enabled again.

The existing checks stay as strong as they were. The stop at pump 7 still leaves row 66 drawn 8 times, because only the staging and the view that is read change there. The file also calls `std::sort`, and the new struct needs `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. No program code has to change.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -26,6 +27,47 @@
     "これから Slide_File  Auto_search を 開始します。\rクリックしてください。\r "
     "ドライブ検索の場合は、時間がかかります。"
     "\r 検索対象の path は...";
+
+// One search of a folder on a view of its own. The type prompt and the folder choice are answered
+// from the start; later answers, stops and commands are queued before Go runs the search.
+struct SearchRun : test::ScriptedView {
+    explicit SearchRun(const fs::path& root, const std::string& deep = "") {
+        ui.QueueDialogAnswer(TypeAnswer(deep));
+        ui.QueueFilesAnswer(Folder(root));
+    }
+
+    // Delivers action at the given pump step of the search, counted from 1.
+    void At(unsigned pump, const ScriptAction& action) {
+        ui.QueueAtPump(pump, action);
+        m_lastPump = std::max(m_lastPump, pump);
+    }
+
+    // ESC at the given pump step; the empty answer is the stop-or-continue dialog's STOP.
+    void StopAt(unsigned pump) {
+        At(pump, {ScriptAction::Kind::Key, 27});
+        ui.QueueDialogAnswer(DialogAnswer{});
+    }
+
+    // Runs the search. However it ends, it was accepted, it reached every step something was
+    // planned for, and it leaves no run active.
+    void Go() {
+        // Reset after the queuing, so the pump numbers count from this command's first pump.
+        ui.ResetPumpCount();
+        ASSERT_TRUE(view.OnCommand(ID_SLIDESHOW_AUTO_SEARCH));
+        EXPECT_GE(ui.PumpCount(), m_lastPump) << "a planned key or command was never delivered";
+        EXPECT_EQ(view.m_searching, 0);
+        EXPECT_FALSE(view.LongRunActive());
+    }
+
+private:
+    unsigned m_lastPump = 0;
+};
+
+// The pictures of SmallTree in the order a whole search lists them: level by level.
+std::vector<std::string> SmallTreeSlides(const fs::path& root) {
+    return {root / "p.jpg",      root / "A/p.jpg",    root / "B/p.jpg",
+            root / "A/A1/p.jpg", root / "A/A2/p.jpg", root / "B/B1/p.jpg"};
+}
 
 // Of the four mixed-case endings only a.jpg and b.JPG become slides, so the match takes an
 // all-lower or all-upper ending and leaves c.Jpg; the list comes back sorted by name.
@@ -118,10 +160,8 @@
     // Each call uses a fresh view on the same tree and returns the slides and the first m_dirCount
     // entries of the directory list, so the two deep-search values can be compared.
     const auto found = [&](const std::string& deep) {
-        test::ScriptedView run;
-        run.ui.QueueDialogAnswer(TypeAnswer(deep));
-        run.ui.QueueFilesAnswer(Folder(root));
-        run.view.OnCommand(ID_SLIDESHOW_AUTO_SEARCH);
+        SearchRun run(root, deep);
+        run.Go();
         std::vector<std::string> dirs(run.view.m_dirs.m_dirList.begin(),
                                       run.view.m_dirs.m_dirList.begin() + run.view.m_dirs.m_dirCount);
         return std::make_pair(Slides(run.view), dirs);
@@ -230,19 +270,27 @@
     // With "2" neither the walk nor any folder question runs, so the count is still the seeded 3.
     EXPECT_EQ(s.view.m_slides.m_slideCount, 3u);
 }
+
+// Nothing stopped: the directory list and the slide list both go level by level, which is what the
+// stop tests below cut short.
+TEST_F(Search, WholeTreeFillsBothListsLevelByLevel) {
+    const fs::path root = SmallTree(Root());
+    SearchRun run(root);
+    run.Go();
+    const auto& dirs = run.view.m_dirs;
+    EXPECT_EQ(std::vector<std::string>(dirs.m_dirList.begin(), dirs.m_dirList.begin() + dirs.m_dirCount),
+              (std::vector<std::string>{root, root / "A", root / "B", root / "A/A1", root / "A/A2", root / "B/B1"}));
+    EXPECT_EQ(Slides(run.view), SmallTreeSlides(root));
+    EXPECT_EQ(run.view.m_searchStop, 0);
+    EXPECT_TRUE(HasBox(run, "検索された file 数", "検索された file 数 (JPEG) は...6個 です。"));
+}
+
 TEST_F(Search, EscAndStopInThePreviewAndAtLevelOneEndAtOnce) {
     const fs::path root = SmallTree(Root());
-    // ResetPumpCount is called after the queuing so the pump numbers count from this command's
-    // first pump.
-    for (unsigned pump : {1u, 6u}) {  // the preview's first step; level 1's first entry
-        test::ScriptedView run;
-        run.ui.QueueDialogAnswer(TypeAnswer());
-        run.ui.QueueFilesAnswer(Folder(root));
-        DialogAnswer stop;  // the stop-or-continue dialog answered STOP
-        run.ui.QueueDialogAnswer(stop);
-        run.ui.QueueAtPump(pump, {ScriptAction::Kind::Key, 27});
-        run.ui.ResetPumpCount();
-        run.view.OnCommand(ID_SLIDESHOW_AUTO_SEARCH);
+    for (unsigned pump : {1u, 6u, 7u}) {  // the preview's first step; level 1's first and second entry
+        SearchRun run(root);
+        run.StopAt(pump);
+        run.Go();
         EXPECT_EQ(run.view.m_slides.m_slideCount, 0u) << pump;
         const auto boxes = Boxes(run);
         // Just the start box and the stop question appear: a stop this early skips every summary
@@ -257,19 +305,15 @@
 
 TEST_F(Search, EscAndStopAtLevelTwoEndsTheWalkAfterTheFolder) {
     const fs::path root = SmallTree(Root());
-    s.ui.QueueDialogAnswer(TypeAnswer());
-    s.ui.QueueFilesAnswer(Folder(root));
-    // The empty answer is the stop dialog's STOP, as in the test above.
-    s.ui.QueueDialogAnswer(DialogAnswer{});
+    SearchRun run(root);
     // Preview: 4 steps and one after; level 1: A, B, p.jpg; between levels: 1; level 2: A1 at 10.
-    s.ui.QueueAtPump(10, {ScriptAction::Kind::Key, 27});
-    s.ui.ResetPumpCount();
-    s.view.OnCommand(ID_SLIDESHOW_AUTO_SEARCH);
+    run.StopAt(10);
+    run.Go();
     // The stop lands while A1 is read, yet A2 is still listed and searched; B's child B1 never is,
     // which gives five folders and depth 2.
-    EXPECT_EQ(Slides(s.view), (std::vector<std::string>{root / "p.jpg", root / "A/p.jpg", root / "B/p.jpg",
-                                                        root / "A/A1/p.jpg", root / "A/A2/p.jpg"}));
-    EXPECT_TRUE(HasBox(s, "directory search",
+    EXPECT_EQ(Slides(run.view), (std::vector<std::string>{root / "p.jpg", root / "A/p.jpg", root / "B/p.jpg",
+                                                          root / "A/A1/p.jpg", root / "A/A2/p.jpg"}));
+    EXPECT_TRUE(HasBox(run, "directory search",
                        "検索された sub directory 数 は...5個 です。\n  ディレクトリの深さは...2 です。"));
 }
 
@@ -284,26 +328,26 @@
     // number of pumps before the end.
     unsigned total = 0;
     {
-        test::ScriptedView dry;
-        dry.ui.QueueDialogAnswer(TypeAnswer());
-        dry.ui.QueueFilesAnswer(Folder(root));
-        dry.ui.ResetPumpCount();
-        dry.view.OnCommand(ID_SLIDESHOW_AUTO_SEARCH);
+        SearchRun dry(root);
+        dry.Go();
         ASSERT_EQ(dry.view.m_slides.m_slideCount, 6u);
         total = dry.ui.PumpCount();
     }
-    // The file phase's last steps: root, A, A's second match, B, ... C's second match.
-    s.ui.QueueDialogAnswer(TypeAnswer());
-    s.ui.QueueFilesAnswer(Folder(root));
-    s.ui.QueueDialogAnswer(DialogAnswer{});
-    // Four pumps before the end the stop falls while A is read: A keeps both of its matches and
-    // neither B nor C is read.
-    s.ui.QueueAtPump(total - 4, {ScriptAction::Kind::Key, 27});
-    s.ui.ResetPumpCount();
-    s.view.OnCommand(ID_SLIDESHOW_AUTO_SEARCH);
-    EXPECT_EQ(Slides(s.view), (std::vector<std::string>{root / "A/a.jpg", root / "A/b.jpg"}));
-    EXPECT_TRUE(HasBox(s, "検索された file 数", "検索された file 数 (JPEG) は...2個 です。"));
-    EXPECT_EQ(s.view.m_searching, 0);
+    const std::vector<std::string> all{root / "A/a.jpg", root / "A/b.jpg", root / "B/a.jpg",
+                                       root / "B/b.jpg", root / "C/a.jpg", root / "C/b.jpg"};
+    // The file phase's last steps: root, A, A's second match, B, ... C's second match. Each folder
+    // takes two pumps, so the stop falls while A, B or C is read: that folder keeps both of its
+    // matches and no later one is read.
+    for (const unsigned back : {4u, 2u, 0u}) {
+        SCOPED_TRACE(back);
+        SearchRun run(root);
+        run.StopAt(total - back);
+        run.Go();
+        const unsigned kept = 6 - back;
+        EXPECT_EQ(Slides(run.view), std::vector<std::string>(all.begin(), all.begin() + kept));
+        EXPECT_TRUE(HasBox(run, "検索された file 数",
+                           "検索された file 数 (JPEG) は..." + std::to_string(kept) + "個 です。"));
+    }
 }
 
 // The list holds 10000 slides; each block seeds m_slideCount so that a chosen match of A becomes
@@ -387,16 +431,30 @@
 
 TEST_F(Search, ListChangingCommandsAreRefusedWhileItRuns) {
     const fs::path root = SmallTree(Root());
-    s.view.m_slides.m_slideCount = 5;
-    s.ui.QueueDialogAnswer(TypeAnswer());
-    s.ui.QueueFilesAnswer(Folder(root));
-    s.ui.QueueAtPump(2, {ScriptAction::Kind::Command, ID_SLIDESHOW_FILE_CLEAR});
-    s.ui.ResetPumpCount();
-    s.view.OnCommand(ID_SLIDESHOW_AUTO_SEARCH);
-    // The File Clear sent at pump 2 is refused: the five seeded slides remain and the tree's six
-    // are added, giving 11, and no long run is left active.
-    EXPECT_EQ(s.view.m_slides.m_slideCount, 11u);
-    EXPECT_FALSE(s.view.LongRunActive());
+    // The five seeded slides are unused slots of a fresh list; the tree's six follow them.
+    std::vector<std::string> expected(5, "Null");
+    for (const std::string& slide : SmallTreeSlides(root)) expected.push_back(slide);
+    for (unsigned pump : {2u, 7u, 10u}) {  // in the preview, level 1 and level 2
+        SCOPED_TRACE(pump);
+        SearchRun run(root);
+        run.view.m_slides.m_slideCount = 5;
+        // What the view says of itself at that step; the start values are the wrong ones.
+        bool active = false, clearEnabled = true, searchEnabled = true;
+        run.ui.QueueOutsideAtPump(pump, [&] {
+            active = run.view.LongRunActive();
+            clearEnabled = run.view.IsCommandEnabled(ID_SLIDESHOW_FILE_CLEAR);
+            searchEnabled = run.view.IsCommandEnabled(ID_SLIDESHOW_AUTO_SEARCH);
+        });
+        run.At(pump, {ScriptAction::Kind::Command, ID_SLIDESHOW_FILE_CLEAR});
+        run.Go();
+        EXPECT_TRUE(active);
+        EXPECT_FALSE(clearEnabled);
+        EXPECT_FALSE(searchEnabled);
+        // The File Clear is refused: the seeded slides remain and the tree's are added, giving 11.
+        EXPECT_EQ(run.view.m_slides.m_slideCount, 11u);
+        EXPECT_EQ(Slides(run.view), expected);
+        EXPECT_TRUE(run.view.IsCommandEnabled(ID_SLIDESHOW_AUTO_SEARCH));
+    }
 }
 
 TEST_F(Search, LinksToFoldersPseudoFileSystemsAndFifosAreNotEntered) {
@@ -477,15 +535,12 @@
     const fs::path root = SmallTree(Root());
     const std::string esc = "Press ESC to Abort ( 途中 中断のとき Esc キー押し下げ )";
     {  // stopped at level 1's second entry: the rows stay as drawn
-        s.ui.QueueDialogAnswer(TypeAnswer());
-        s.ui.QueueFilesAnswer(Folder(root));
-        s.ui.QueueDialogAnswer(DialogAnswer{});
-        s.ui.QueueAtPump(7, {ScriptAction::Kind::Key, 27});
-        s.ui.ResetPumpCount();
-        s.view.OnCommand(ID_SLIDESHOW_AUTO_SEARCH);
+        SearchRun run(root);
+        run.StopAt(7);
+        run.Go();
         // The rows are keyed by number; the checks read the keys 66, 36 and 116 as they stood when
         // the stop came.
-        const auto& rows = s.view.Overlay();
+        const auto& rows = run.view.Overlay();
         EXPECT_EQ(rows.at(66).text, "( A )");
         EXPECT_EQ(rows.at(66).x, 6);
         // Eight draws in all: three preview lines and one level-1 line, each of them drawn after a
